The tests for FIFOs, devices and sockets can pass without having tested anything. The helper that runs a reader in a child process reports "refused" when no child could be started or when the child exits with an unexpected status, and reports "hung" for any crash. The socket may also be bound under a cut-off name when the temporary directory path is long. Two FIFO checks, for file_identity and file_is_readable, run in the test process itself and would hang it. We want "refused" to mean a real refusal, other endings named for what they are, and set-up that stops when its files are wrong.

The helper answer_within_two_seconds forks, gives the child an alarm of two seconds, and turns the way the child ends into a word. The checks built on it expect "refused" for things that are not regular files. That makes "refused" the one word the helper must not give by accident, and at present it is exactly the word it falls back to.

The worst case is a failed fork. Then child is -1, the child branch is skipped, and waitpid(-1, &status, 0) is called, which waits for any child and normally fails because there is none. The result is not looked at, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns "refused". On a machine that has run out of processes, such an expectation passes although the function under test was never called.

The exit status has the same weakness. The child answers with 1 for true and 0 for false, and the parent treats 1 as "read" and every other status as "refused". A child that exits with status 3 before it answers is therefore counted as a refusal. A child stopped by AddressSanitizer, which exits with 1 by default, is counted as "read". Neither child has said anything about the file.

In the other direction, everything that is not a normal exit becomes "hung". A segmentation fault in a reader would send whoever investigates it looking for a blocking open. Only SIGALRM, the signal that alarm delivers, means that the two seconds ran out, so only that signal should produce the word.

An exception is worse than a wrong word. If fn throws in the child, the exception leaves the helper and unwinds into the test body and then into the test runner, which catches it by default. The child then carries on as a second copy of the runner, including the TearDown that removes the shared scratch directory, until it finishes or the alarm kills it. The child has to catch everything and leave through _exit.

My plan is to give the three things a child can say statuses of their own: 100 for refused, 101 for read and 102 for threw. Any other status is reported as "exited with status N", a signal other than SIGALRM as "killed by signal N", and a child that could not be started or waited for as "no child". An early exit with 0 or 1 is then no longer mistaken for an answer. I considered sending the answer through a pipe instead, but distinct statuses are enough for three values and keep the helper short.

The waiting goes into a small function, wait_for_child, which rejects a pid that is not positive, repeats waitpid after EINTR, and returns true only when the pid that came back is the child's. ended_process needs the same care, because it also ignores the results of fork and waitpid and would hand -1 to its caller as the id of an ended process. I let it record a failure at that point with EXPECT_TRUE, which works in a function that returns a value, whereas the ASSERT macros do not.

Two FIFO checks do not use the helper at all. The check of file_identity on "pipe" says that it answers at once, without a writer, yet it calls the function directly in the test process. The file_is_readable check in the loop over the special files does the same. If either function went back to a blocking open, the test would not fail; it would wait for a writer that never comes. Both belong in a child. I also ask file_identity about all the names in that loop, since its header promises false when the path opens no regular file.

For file_identity to use the helper in its own test, the helper has to be defined before that test, so it goes right after the fixture. Its old place, at the head of the section on FIFOs, devices and sockets, is a good one for a test of the helper itself.

The fixture for the special files has a related flaw. It formats the absolute path of socket.cfg into sun_path with snprintf and does not check for truncation. On Linux sun_path holds 108 bytes, so at most 107 characters fit. If root_ is 105 characters long, the name is cut to root_ followed by "/s", and bind succeeds on that. The name "socket.cfg" then does not exist, and a reader "refuses" it merely because it is missing. The working directory is already root_, so binding the plain name "socket.cfg" avoids the limit altogether.

A relative name makes it more important that the base set-up has succeeded. An ASSERT inside FilesTest::SetUp returns from that function only, so today the derived SetUp continues after a failed mkdtemp and creates its FIFO and links in whatever directory the tests were started from. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I also check that socket returned a descriptor.

After the bind I assert that to_pipe.cfg leads to a FIFO, that to_null.cfg leads to a character device, and that socket.cfg is a socket. In a stripped-down environment without /dev/null, to_null.cfg would be a dangling link, and its refusal would prove nothing about devices. Stopping in SetUp states that plainly, and I prefer it to a pass that means less than it says.

The test of the helper should pin down each ending. Returning true gives "read" and returning false gives "refused". Raising SIGALRM in the child gives "hung" without waiting two seconds, and SIGKILL gives "killed by signal" with its number. Exits with 0 and 1 give "exited with status 0" and "exited with status 1", where the present helper says "refused" and "read". fs::file_size on a missing file throws, so it gives "threw". A failed fork is hard to provoke safely, so I check instead that wait_for_child(-1, status) returns false.

Nothing changes for healthy runs: "read", "refused" and "hung" keep their spelling, so expectations that compare against them still hold. The time limit stays at two seconds. The extra cost is one more fork for the FIFO in the identity test, two for each special file in the loop, and a handful in the helper's own test, all of which should end at once.

@@ -1,4 +1,6 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,6 +60,56 @@
   fs::path old_cwd_;
   fs::path root_;
 };
+
+// --- child processes -----------------------------------------------------
+
+// Waits until the child has ended and stores how it did. False when there is
+// no such child, as after a fork that failed.
+bool wait_for_child(pid_t child, int& status) {
+  if (child <= 0) return false;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// How the child below exits once it has an answer. Neither 0 nor 1, which a
+// child that never came to its answer may well exit with.
+constexpr int kChildRefused = 100;
+constexpr int kChildRead = 101;
+constexpr int kChildThrew = 102;
+
+// What fn answers, run in a child that is given two seconds: a reader that
+// waits on a FIFO for a writer that never comes would otherwise hang the
+// test. "read" and "refused" are answers of fn, "hung" means that the time
+// ran out; any other ending of the child is named for what it was.
+std::string answer_within_two_seconds(const std::function<bool()>& fn) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(2);
+    int answer = kChildThrew;
+    try {
+      answer = fn() ? kChildRead : kChildRefused;
+    } catch (...) {
+      // Kept from the test runner, of which this process is only a copy.
+    }
+    ::_exit(answer);
+  }
+  int status = 0;
+  if (!wait_for_child(child, status)) return "no child";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "hung";
+    return "killed by signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildRead: return "read";
+    case kChildRefused: return "refused";
+    case kChildThrew: return "threw";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // --- find_files ----------------------------------------------------------
 
@@ -218,7 +270,12 @@
   EXPECT_FALSE(plat::file_identity("sub", none));
   EXPECT_FALSE(plat::file_identity("sub/missing.bin", none));
   ASSERT_EQ(::mkfifo("pipe", 0666), 0);
-  EXPECT_FALSE(plat::file_identity("pipe", none)) << "at once, without a writer";
+  EXPECT_EQ(answer_within_two_seconds([] {
+              plat::FileIdentity identity;
+              return plat::file_identity("pipe", identity);
+            }),
+            "refused")
+      << "at once, without a writer";
 }
 
 TEST_F(FilesTest, MakeDirectory) {
@@ -291,7 +348,8 @@
 pid_t ended_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_TRUE(wait_for_child(child, status)) << "no process was started and ended";
   return child;
 }
 
@@ -419,34 +477,47 @@
 
 // --- FIFOs, devices and sockets ---------------------------------------------------
 
-// What fn answers, run in a child that is given two seconds: a reader that
-// waits on a FIFO for a writer that never comes would otherwise hang the
-// test. "hung" when the child did not end by itself.
-std::string answer_within_two_seconds(const std::function<bool()>& fn) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(2);
-    ::_exit(fn() ? 1 : 0);
-  }
+// The tests below rest on "refused", so it must be an answer, not what is
+// left over when the child gave none.
+TEST_F(FilesTest, AChildThatGaveNoAnswerIsNotTakenForARefusal) {
+  EXPECT_EQ(answer_within_two_seconds([] { return true; }), "read");
+  EXPECT_EQ(answer_within_two_seconds([] { return false; }), "refused");
+  // The signal of the time limit, raised at once to save the two seconds.
+  EXPECT_EQ(answer_within_two_seconds([] { return ::raise(SIGALRM) != 0; }), "hung");
+  EXPECT_EQ(answer_within_two_seconds([] { return ::raise(SIGKILL) != 0; }),
+            "killed by signal " + std::to_string(SIGKILL));
+  for (const int early : {0, 1}) {
+    SCOPED_TRACE(early);
+    EXPECT_EQ(answer_within_two_seconds([early]() -> bool { ::_exit(early); }),
+              "exited with status " + std::to_string(early));
+  }
+  EXPECT_EQ(answer_within_two_seconds([] { return fs::file_size("missing.cfg") > 0; }), "threw");
+  // What a failed fork returns is no child to wait for.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "hung";
-  return WEXITSTATUS(status) == 1 ? "read" : "refused";
+  EXPECT_FALSE(wait_for_child(-1, status));
 }
 
 class FilesOtherThanFilesTest : public FilesTest {
  protected:
   void SetUp() override {
-    FilesTest::SetUp();
+    // Without the fresh directory, the files would land in the old one.
+    ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
     ASSERT_EQ(::mkfifo("pipe.cfg", 0666), 0);
     fs::create_symlink("pipe.cfg", "to_pipe.cfg");
     // Only read, never written: the system's own device is not touched.
     fs::create_symlink("/dev/null", "to_null.cfg");
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (root_ / "socket.cfg").c_str());
+    // Relative to the working directory: sun_path is short, and the whole
+    // path of a deep temporary directory would be cut off in it.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "socket.cfg");
     ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A name that led nowhere would be refused too, and prove nothing.
+    ASSERT_TRUE(fs::is_fifo("to_pipe.cfg"));
+    ASSERT_TRUE(fs::is_character_file("to_null.cfg"));
+    ASSERT_TRUE(fs::is_socket("socket.cfg"));
   }
   void TearDown() override {
     ::close(socket_);
@@ -475,7 +546,12 @@
                 return file.open(path);
               }),
               "refused");
-    EXPECT_FALSE(plat::file_is_readable(path));
+    EXPECT_EQ(answer_within_two_seconds([&] { return plat::file_is_readable(path); }), "refused");
+    EXPECT_EQ(answer_within_two_seconds([&] {
+                plat::FileIdentity identity;
+                return plat::file_identity(path, identity);
+              }),
+              "refused");
   }
   // A FIFO with a writer at its other end is refused all the same.
   const int writer_end = ::open("pipe.cfg", O_RDWR | O_NONBLOCK);
